The header promises that an infinite argument counts as the largest double, but the t and F probabilities do not keep to that. `ProbF` and `TailF` give no usable value when one or both degrees of freedom are infinite, although the limiting laws are well known. `TailT` drops to 0 for an infinite `T` even where the tail at the largest double is not 0, and for fractional degrees of freedom the largest double itself fails the same way. One-tailed `ProbT` returns 0 when `T` and `Mu` are the same infinity, where 0.5 is right. Make these cases follow the documented rule. `GammaQ` must keep its results.

The rule I work from is the one in the header: no function returns NaN or infinity, and an infinite argument counts as the largest double. The t and F code follows that rule only in part. The failures have one origin: an infinity reaches arithmetic or a library function that has no useful answer for it.

The F law is the largest gap. `SidedF` saturates `DF1` and `DF2` with `Finite`, but only inside `quotient`. The parameters handed to `IncompleteBeta` are still `0.5 * DF1` and `0.5 * DF2`, so an infinite number of degrees of freedom arrives there as infinity.

Take `ProbF(1, 2, infinity)`. Today `quotient` is 2 divided by the largest double, about 1.1e-308, and the call asks for the incomplete beta function with parameters 1 and infinity at that point. If the library answers NaN, `Probability` makes it 0. Read as a mathematical limit, an infinite second parameter puts the whole law below any positive point, which gives 1. The right value is 1 - exp(-1), about 0.632, and neither reading comes near it.

Saturating the two parameters as well is the obvious small repair, but I do not want it. It would ask the beta function for a parameter near 1e308 at a point near 1e-308, and the header already warns that degrees of freedom beyond 1e15 lose digits. The limiting law is known in closed form, so it is better to compute that law than to approach it through the worst corner of another function.

The limit is simple to state. An F variable is the quotient of two mean squares, and a mean square with infinitely many degrees of freedom is the constant 1. With `DF2` infinite, f is the numerator's mean square, so P(f <= F) is the lower incomplete gamma function at `0.5 * DF1` and `0.5 * DF1 * F`. With `DF1` infinite, f is the reciprocal of the denominator's mean square, so I evaluate at `1 / F` and swap the sides with `Opposite`. For `ProbF(1, 2, infinity)` that gives 0.632 and for `TailF` 0.368; with the degrees of freedom exchanged, the two values change places.

Both degrees of freedom infinite needs a decision, because f is then exactly 1 and its distribution is a step. Below 1 the cumulative probability is 0 and above 1 it is 1. At `F` equal to 1 I choose 0.5 for both sides. This is what two equal, very large degrees of freedom give by symmetry, so it agrees with counting infinity as the largest double. A strict reading of P(f <= 1) would give 1, but that would break the symmetry between f and 1/f.

An infinite `F` together with infinite degrees of freedom also has to be covered. `F` therefore goes through `Finite` before it is used as a mean square or inverted. The product `0.5 * DF * M` may still overflow, and the new gamma helper treats an infinite `X` as the upper end of the law, so nothing undefined reaches the library there.

That helper, `IncompleteGamma`, takes a `Side` as `IncompleteBeta` does, and it calls `gamma_p` or `gamma_q` directly for the side that is asked for. Forming the tail as 1 minus the lower part would lose exactly the small values that this code takes care to keep. `GammaQ` already has branches for infinite `A` and `X`, so I move them into the helper and let `GammaQ` call it. The order matters: infinite `X` is tested before infinite `A`, so `GammaQ` with both infinite still gives 0. The cases of NaN and of `A` not above 0 stay in `GammaQ`, and finite arguments still go to `gamma_q` with the same policy.

With infinite degrees of freedom handled first, `quotient` no longer needs `Finite` around each of them. `Finite` of a finite number is the number itself, and the outer `Finite` remains for a product that overflows. Finite degrees of freedom therefore produce the same `quotient` and take the same beta path as before. I deliberately leave large finite values on that path, since switching laws at some threshold would need an error bound of its own and is not needed to honour infinity.

For Student's t the trouble is in `T`. `TailT` passes `std::fabs(T)` on unchanged, so with one degree of freedom an infinite `T` makes `ratio` infinite, and `ratio` to the power -1 is 0. At the largest double the same leading term gives about 3.5e-309, which a double can still represent. Applying `Finite` in `TailT` settles this. With five degrees of freedom the power underflows in either case, so the answer remains 0.

Saturating `T` is not sufficient when `DF` is below 1, because `T / std::sqrt(DF)` can then overflow by itself. With `DF` = 0.001 and `T` = 1e300 the tail is about 0.499; at the largest double `ratio` becomes infinite and the tail falls to 0, although the true value is about 0.490. I take the power in two factors there, `T` to -`DF` times `DF` to half of `DF`. I do so only when `ratio` has overflowed: for large `DF` the second factor would itself overflow, and the existing expression should keep its exact results wherever it works.

`ProbT` has the same weakness one step earlier. It forms `T - Mu` and tests the difference for NaN, so two equal infinities look like a missing argument and return 0. That is harmless two-tailed, where 0 is also the value at `T` = `Mu`, but the one-tailed function should give 0.5. I test `T` and `Mu` themselves for NaN, then saturate each of them and their difference. Equal infinities give `distance` 0, for which `tail` is 0.5 and so is its complement. The outer `Finite` is needed because the largest double minus its negative overflows.

On the calling side, the intercept and slope test uses `TailF` with 2 and a number of degrees of freedom, and the rank correlations and the mean deviation use `TailT` with a count less one or two. Ordinary finite statistics and finite counts do not enter the new branches, so I expect no change for those callers.

A test should pin `ProbF` and `TailF` at `F` = 1 with 2 and infinite degrees of freedom in both orders, where exp(-1) and its complement are the references. It should also check a far tail such as `TailF(400, 2, infinity)`, which is exp(-400) and would vanish if it were formed as 1 minus the cumulative value. Two infinite degrees of freedom belong there at `F` below, at and above 1. For t, `TailT` at infinity should equal `TailT` at the largest double for `DF` of 0.001, 1 and 5, and one-tailed `ProbT` should give 0.5 for equal infinities while NaN still gives 0. `GammaQ` with infinite `A`, infinite `X` and both guards the branches that move.

@@ -47,6 +47,20 @@
     return inside < 0.5 ? 1.0 - inside : Probability(boost::math::ibetac(A, B, z, Policy()));
 }
 
+/// P(A, X), the lower regularised incomplete gamma function, or Q(A, X) = 1 - P(A, X) (Outside), for A > 0.
+/// The side asked for is computed directly, so that a small one keeps its digits.
+double IncompleteGamma(double A, double X, Side side) {
+    const double atZero = side == Side::Inside ? 0.0 : 1.0;
+    if (!Positive(X))
+        return atZero;
+    if (std::isinf(X))
+        return 1.0 - atZero;
+    if (std::isinf(A)) // the law lies beyond any finite X
+        return atZero;
+    return Probability(side == Side::Inside ? boost::math::gamma_p(A, X, Policy())
+                                            : boost::math::gamma_q(A, X, Policy()));
+}
+
 Side Opposite(Side side) {
     return side == Side::Inside ? Side::Outside : Side::Inside;
 }
@@ -60,15 +74,35 @@
     const double ratio = T / std::sqrt(DF);
     if (ratio > 1e100) {
         // Leading term of the tail, 2 ratio^-DF / (DF B(DF/2, 1/2)); the next is smaller by DF / ratio^2.
-        const double tail = 2.0 * std::pow(ratio, -DF) / (DF * boost::math::beta(0.5 * DF, 0.5, Policy()));
+        // For DF < 1 the ratio can overflow where its power is far from 0; the power is then taken in factors.
+        const double power =
+            ratio <= Largest ? std::pow(ratio, -DF) : std::pow(T, -DF) * std::pow(DF, 0.5 * DF);
+        const double tail = 2.0 * power / (DF * boost::math::beta(0.5 * DF, 0.5, Policy()));
         return side == Side::Inside ? 1.0 - tail : tail;
     }
     return IncompleteBeta(0.5 * DF, 0.5, 1.0 / (1.0 + ratio * ratio), Opposite(side));
 }
 
+/// P(s <= M) or its complement for M > 0, where s is a mean square: chi-square with DF degrees of freedom,
+/// over DF.
+double SidedMeanSquare(double M, double DF, Side side) {
+    if (std::isinf(DF)) {
+        // s is the constant 1. At the step itself both sides have one half, the limit for growing DF.
+        const double inside = M < 1.0 ? 0.0 : M > 1.0 ? 1.0 : 0.5;
+        return side == Side::Inside ? inside : 1.0 - inside;
+    }
+    return IncompleteGamma(0.5 * DF, 0.5 * DF * M, side);
+}
+
 /// P(f <= F) or its complement for F > 0: I_z(DF1/2, DF2/2) with z = DF1 F / (DF1 F + DF2).
+/// f is a quotient of two mean squares. One with infinite degrees of freedom is 1, which leaves the law of the
+/// other: of the numerator for infinite DF2, of the denominator's reciprocal for infinite DF1.
 double SidedF(double F, double DF1, double DF2, Side side) {
-    const double quotient = Finite(F * (Finite(DF1) / Finite(DF2)));
+    if (std::isinf(DF2))
+        return SidedMeanSquare(Finite(F), DF1, side);
+    if (std::isinf(DF1)) // 1 / s <= F is s >= 1 / F
+        return SidedMeanSquare(1.0 / Finite(F), DF2, Opposite(side));
+    const double quotient = Finite(F * (DF1 / DF2));
     if (quotient <= 1.0)
         return IncompleteBeta(0.5 * DF1, 0.5 * DF2, quotient / (1.0 + quotient), side);
     return IncompleteBeta(0.5 * DF2, 0.5 * DF1, 1.0 / (1.0 + quotient), Opposite(side));
@@ -112,9 +146,11 @@
 } // namespace
 
 double ProbT(double T, double DF, double Mu, bool TwoTailed) {
-    const double distance = std::fabs(T - Mu);
-    if (std::isnan(distance) || !Positive(DF))
-        return 0.0;
+    if (std::isnan(T) || std::isnan(Mu) || !Positive(DF))
+        return 0.0;
+    // Infinities count as the largest double, so that equal ones are at distance 0; the difference of two
+    // finite numbers can overflow as well.
+    const double distance = std::fabs(Finite(Finite(T) - Finite(Mu)));
     if (TwoTailed)
         return Probability(TwoSidedT(distance, DF, Side::Inside));
     const double tail = 0.5 * Probability(TwoSidedT(distance, DF, Side::Outside));
@@ -124,7 +160,7 @@
 double TailT(double T, double DF) {
     if (std::isnan(T) || !Positive(DF))
         return 1.0;
-    return Probability(TwoSidedT(std::fabs(T), DF, Side::Outside));
+    return Probability(TwoSidedT(std::fabs(Finite(T)), DF, Side::Outside));
 }
 
 double ProbF(double F, double DF1, double DF2) {
@@ -142,11 +178,9 @@
 double GammaQ(double A, double X) {
     if (!Positive(X) || std::isnan(A))
         return 1.0;
-    if (A <= 0.0 || std::isinf(X))
-        return 0.0;
-    if (std::isinf(A))
-        return 1.0;
-    return Probability(boost::math::gamma_q(A, X, Policy()));
+    if (A <= 0.0)
+        return 0.0;
+    return IncompleteGamma(A, X, Side::Outside);
 }
 
 double ProbNormal(double Z, bool Tail) {
